The choice methods of the report fixture always overwrite the selection controls, so a test cannot ask for a report over whatever month, date or number the window already holds. Setting one end of a range forces the test to restate the other end too. Let a test leave a choice as it stands: an empty text for the month in Miesiecznie or for either date in WgDat, and 0 for either number in WgNumerow. The report kind and the short or full choice are still set, and the show button is still pressed. Other arguments must behave as they do today.

The three choice methods stand for what a user does in the report window: pick a kind of report, pick the range, pick short or full, then press the show button. At present the range part is unconditional. Miesiecznie always calls Choose on ComboBox3, WgDat always calls it on both date pickers, and WgNumerow always calls it on ComboBox6 and ComboBox7. A real user often skips that step, because the window opens with values already in those controls, or because the previous report has left them as wanted. The fixture has no way to express that.

The window's own values matter to the tests. One test already checks that DateTimePicker1 holds 07-03-2014 without choosing it, and another sets that picker directly through w() and calls Pokaz itself. Working through w() is possible, but such a test has to repeat the RadioGroup1 and RadioGroup2 indexes that the choice methods exist to hide. It is better if the methods themselves can leave a control alone.

I need an argument value that means "leave it". The signatures are declared in the header and are used widely, so I keep them, which rules out std::optional parameters and extra overloads of the methods. An empty string is a natural mark for a month or a date, since neither has a meaningful empty form. For the numbers I take 0, because the generated reports are numbered from 1. I considered treating any text missing from the list as "leave it", but that would turn a mistyped month into a silent report on another month, so only the explicit marks count.

Take WgDat("", "31-03-2014", false). Today Data("") is evaluated and its result goes to DateTimePicker1.Choose; I have not checked what TekstNaDate makes of an empty text, but it cannot be the date the picker already shows, except by accident. With the new behaviour DateTimePicker1 is not touched, so a window holding 07-03-2014 there reports from that day, and DateTimePicker2 still receives 31-03-2014. WgDat("28-03-2014", "02-04-2014", true) converts and chooses both dates in the same order as before.

The numbers work the same way. WgNumerow(0, 7, true) today looks up the text "0" in ComboBox6, which probably gives -1, and passes that index to Choose, so the lower end is not a sensible choice. Afterwards ComboBox6 keeps its current item and only ComboBox7 is moved to "7". WgNumerow(7, 7, true) still looks up "7" in both lists and chooses it in both, and a number that is absent from a list still goes to Choose with whatever IndexOf returns.

The decision is the same for five controls of two types, so I put it in three small file-local helpers: one for a combo box by text, one for a combo box by number and one for a date picker. Each helper returns early on its mark and otherwise makes exactly the call the method makes now. They need no new include, because the control types already arrive with the window's header. The opening comment of the file says that each choice method sets the combo boxes, which is no longer always true, so it has to describe the marks as well.

One detail deserves care in the wording: "as it stands" means the value at the moment of the call and not the value the window opened with. If a test calls WgDat with two dates and then calls it again with empty texts, the second report uses the dates from the first call. I think that is right, since a user who presses the button again gets the same. RadioGroup1.Choose still runs first, so anything its click handler does to the controls happens before the skipped step, just as it would for a user.

A test should open a window, read DateTimePicker1, call WgDat with an empty first date and check that the picker is unchanged while DateTimePicker2 has moved. The same check fits ComboBox6 with 0 and ComboBox3 with an empty month. It still has to be confirmed that no existing test passes 0 or an empty text and relies on the old lookup; the calls I know of use real months, dates and numbers from 1 up.

@@ -2,8 +2,9 @@
  * Opens a generated card in a periodic-report window for the report tests, with the clock and
  * short date format fixed. Okno's constructor fixes the clock, generates the card, points the
  * electronic-copy folder at it and shows the window; the destructor hides the window and resets
- * the clock. Each choice method sets the radio groups and combo boxes, then presses the show
- * button through Pokaz.
+ * the clock. Each choice method sets the radio groups and the controls of its range, then presses
+ * the show button through Pokaz. An empty month or date, or a report number 0, leaves that control
+ * as it stands: with the window's own value, or with the one chosen before.
  */
 #include "report_fixture.h"
 
@@ -36,6 +37,28 @@
     return v;
 }
 
+namespace {
+
+// The item with this text picked as a user picks it; an empty text leaves the list alone.
+void WybierzTekst(plat::TComboBox& lista, const std::string& tekst) {
+    if (tekst.empty()) return;
+    lista.Choose(lista.IndexOf(tekst));
+}
+
+// The same for a report number; reports count from 1, so 0 leaves the list alone.
+void WybierzNumer(plat::TComboBox& lista, int numer) {
+    if (numer == 0) return;
+    lista.Choose(lista.IndexOf(plat::IntToStr(numer)));
+}
+
+// The same for a date (dd-mm-yyyy); an empty text leaves the picker alone.
+void WybierzDate(plat::TDateTimePicker& pole, const std::string& ddmmyyyy) {
+    if (ddmmyyyy.empty()) return;
+    pole.Choose(Data(ddmmyyyy));
+}
+
+}  // namespace
+
 Okno::Okno(const cardgen::Options& o, bool bezFaktur, const std::function<void(const cardgen::Truths&)>& przedOtwarciem) {
     UstalZegar();
     const std::string folder = kwtest::TempDir() + "/out";
@@ -58,23 +81,23 @@
 
 void Okno::Miesiecznie(const std::string& miesiac, bool pelny) {
     w_->RadioGroup1.Choose(0);
-    w_->ComboBox3.Choose(w_->ComboBox3.IndexOf(miesiac));
+    WybierzTekst(w_->ComboBox3, miesiac);
     w_->RadioGroup2.Choose(pelny ? 1 : 0);
     Pokaz();
 }
 
 void Okno::WgDat(const std::string& od, const std::string& do_, bool pelny) {
     w_->RadioGroup1.Choose(1);
-    w_->DateTimePicker1.Choose(Data(od));
-    w_->DateTimePicker2.Choose(Data(do_));
+    WybierzDate(w_->DateTimePicker1, od);
+    WybierzDate(w_->DateTimePicker2, do_);
     w_->RadioGroup2.Choose(pelny ? 1 : 0);
     Pokaz();
 }
 
 void Okno::WgNumerow(int od, int do_, bool pelny) {
     w_->RadioGroup1.Choose(2);
-    w_->ComboBox6.Choose(w_->ComboBox6.IndexOf(plat::IntToStr(od)));
-    w_->ComboBox7.Choose(w_->ComboBox7.IndexOf(plat::IntToStr(do_)));
+    WybierzNumer(w_->ComboBox6, od);
+    WybierzNumer(w_->ComboBox7, do_);
     w_->RadioGroup2.Choose(pelny ? 1 : 0);
     Pokaz();
 }
